Within a batch, a folder deep below its base is always walked to from the base again, even when a folder above it is already held open. If that one is renamed meanwhile, files end up in separate trees. The walk should continue from the deepest folder held.

For paths deeper than kHeldDepth, which is 32, open_deep takes a duplicate of base_fd or opens base by its path, then goes through every piece from index 0. It never looks in held_ for a folder above the target, although it stores its own result there. A held descriptor keeps naming the same folder after a rename, whereas a walk by name finds whatever bears that name now. One batch can therefore use two different folders for the same path, and it also repeats lookups that it has already paid for.

The key passed in is the base followed by a slash and each piece, so I can copy it once and cut one piece off the end at a time, looking up each shorter key until one is held. This stores no key per level, which is the cost that the kHeldDepth comment warns about, though hashing the shorter keys does take some time on a very deep path. Holding the first 32 levels on every deep walk would be another way, but it would spend many more descriptors. I duplicate the held descriptor instead of walking from it directly, because the loop closes each folder that it leaves and held_ must keep its own.

Take base /srv/in and 40 pieces starting with a, where /srv/in/a is held, has since been renamed to b, and create is set. Today the walk starts at index 0, finds no a, makes a new one and builds the other 39 folders inside it. With the change, depth is 1 and the walk continues from pieces[1] inside the held folder, now called b. If nothing above the target is held, depth reaches 0 and the start is base_fd or the base path, exactly as today.

One difference for callers is that a held folder, including the base itself, now takes precedence over base_fd on deep paths. Both should normally lead to the same place. The review code calls make_room on the batch's folders, and held descriptors have to survive until such a call, which the duplicate ensures. A test should hold a shallow folder, rename it, open a path of more than 32 pieces through it, and check that the result lies in the renamed folder and that the first descriptor still works.

@@ -16,8 +16,9 @@
 // O_PATH: the folder is only named, never read, so a folder we may search but not list still works.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Deeper than this, the folders on the way are not held: a key for each would cost the square of the
-// depth, and a descriptor for each could spend the process's whole allowance on one path.
+// Deeper than this, a walk adds none of the folders on the way to those held: a stored key for each
+// would cost the square of the depth, and a descriptor for each could spend the process's whole
+// allowance on one path.
 constexpr std::size_t kHeldDepth = 32;
 
 // The next folder below `fd`, made when missing and `create` is set; -1 when it cannot be reached.
@@ -84,10 +85,20 @@
 
 int HeldFolders::open_deep(const std::filesystem::path& base, const std::vector<std::string>& pieces,
                            std::size_t count, bool create, int base_fd, std::string key) {
-  // Down from the base one name at a time, holding only the folder in hand and, at the end, the one
-  // reached.
-  int fd = base_fd >= 0 ? ::fcntl(base_fd, F_DUPFD_CLOEXEC, 0) : ::open(base.c_str(), kFolderFlags);
-  for (std::size_t i = 0; fd >= 0 && i < count; ++i) {
+  // Down from the deepest folder on the way that is held already, else from the base, one name at a
+  // time. The walk itself keeps only the folder in hand and, at the end, holds the one reached.
+  std::string above = key;
+  std::size_t depth = count;
+  int start = -1;
+  while (start < 0 && depth > 0) {
+    --depth;
+    above.resize(above.size() - pieces[depth].size() - 1);
+    if (auto it = held_.find(above); it != held_.end()) start = it->second;
+  }
+  if (start < 0) start = base_fd;
+  // A duplicate, since the walk closes each folder it leaves and the one held must stay open.
+  int fd = start >= 0 ? ::fcntl(start, F_DUPFD_CLOEXEC, 0) : ::open(base.c_str(), kFolderFlags);
+  for (std::size_t i = depth; fd >= 0 && i < count; ++i) {
     const int next = open_or_make(fd, pieces[i], create);
     const int err = errno;
     ::close(fd);
